A 32-bit BMP logo can say, through channel masks, where red, green, blue and alpha lie in each pixel. Today LoadBmp accepts such a file but ignores the masks, so a logo saved in red-first order gets red and blue swapped, and transparent areas show their hidden colour instead of white as in a PNG. The variant with compression value 6, which always has an alpha mask, is refused as compressed although it is not. Logos should come out in the colours and transparency the file describes. Contradictory masks should be refused with a reason. Files without masks must read as before.

LoadBmp lets a compression value of 3 through when the file has 32 bits a pixel, and that value means the file carries one bit mask per channel. The pixel loop never looks at those masks. For 24 and 32 bits alike it takes the first byte as blue, the second as green and the third as red. That is only the most common arrangement, so a file with any other arrangement is accepted and then read wrongly, without a word to the user.

Take a pixel stored as the bytes FF 80 00 FF, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 255, green 128, blue 0, which is orange. The present loop produces red 0, green 128, blue 255, which is a blue. With the masks applied, the pixel comes out as 255, 128, 0.

Masks need not be 8 bits wide either. With 10 bits a channel and red at 0x3FF00000, a pure red pixel is the value 0x3FF00000, stored as 00 00 F0 3F. The present loop reads red 240 from it, because it sees only the third byte. The new channel code takes the 10-bit value 1023 out of the mask and scales it against the largest value the mask can hold, which gives 255. For an 8-bit mask the same formula returns the value unchanged, so the usual files keep their exact colours.

Transparency is the second half of the problem. LoadPng lays transparent parts onto white because that is the start screen's background, and RgbImage is documented as holding transparency on white. LoadBmp drops the fourth byte, so a fully transparent pixel stored as four zero bytes comes out black. Once the alpha mask is applied, it becomes white in a picture that has at least one pixel that is not fully transparent.

I don't want the blending formula in two places, so I move it out of LoadPng into LayOntoWhite, which takes red, green, blue and alpha rows and fills the image. LoadBmp then builds the same four-byte rows and hands them over. For an opaque pixel the formula computes (c * 255 + 127) / 255, which is c, so the 4, 8 and 24-bit files lose nothing by going through it. The cost is a temporary buffer of four bytes a pixel for BMP files, the same kind of buffer that LoadPng already uses.

An alpha mask does not prove that the alpha bytes mean anything. Some programs probably write the mask and leave every alpha byte at 0, and blending such a picture would turn the whole logo white. When no pixel has an alpha above 0, I therefore treat the picture as opaque, which is what it gives today. A logo that is transparent everywhere has no sensible use, so nothing worthwhile is lost.

The position of the masks is simple. The red, green and blue masks stand at byte 54 of the file, directly after the first 40 bytes of the header. A short header ends there, while a longer one counts the masks as its own fields, and the offsets are the same in both cases. The alpha mask follows at byte 66, but with compression 3 only a header of 56 bytes or more has that field. With a 40-byte header and compression 3, the bytes at 66 may already be pixels, so I must not read them as a mask.

Compression 6 is the same layout with an alpha mask always present, even behind a short header. The present check answers it with "compressed BMP files are not read; save it uncompressed", which is wrong, because the file is not compressed and saving it again helps nobody. Since the mask code handles it with one extra condition, I accept it for 32 bits a pixel. Other non-zero compression values still get the present message, and so does a masked file with another bit depth.

Some files claim masks but do not really supply them: the pixels start before byte 66, or all three colour masks are 0. Today these files load in blue, green, red order, and I keep that instead of refusing them. The fallback masks 0xFF0000, 0xFF00 and 0xFF describe that same order in a 32-bit value read little-endian, so plain files, mask-less files and masked files share one path. In the fallback I also clear the alpha mask, because a lone alpha mask next to three empty ones is not something to trust.

Masks that contradict each other are different. If only some of the colour masks are empty, if two masks share a bit, or if a mask's bits are not adjoining, no reading of the file is right. LoadBmp now refuses it with "the BMP colour masks are damaged" instead of guessing. This also guarantees that each channel is non-empty before its value is scaled, so the division by the largest value is never by zero. An empty alpha mask is legitimate and means that the pixels are opaque, which is why the alpha channel is asked whether it is present first.

The order of the checks matters. The masks are read only after the file has been shown to contain all its rows from pixelsAt on, and only when pixelsAt is at least 66, or 70 for alpha. Every mask read is therefore inside the file without a separate test against its size. It also means that a truncated file is still reported as cut short, not as having damaged masks.

I could add all of this to LoadBmp itself, but it would then mix header validation, mask validation and pixel decoding in one long function. I split it instead: ReadBmpLayout keeps the header checks and records the result in a BmpLayout, and LoadBmp decodes pixels from that. The structured binding in LoadBmp gives the fields the names that the row and palette code already uses, so that code stays as it is. Per-channel byte offsets instead of masks would be simpler, but they would fail on the 10-bit case.

One small side effect is that image is now filled only when the whole file has been decoded. Today a pixel index outside the palette makes LoadBmp return after width, height and part of the rows have been set. Callers look at the returned message first, so this should make no difference to them.

Tests should pin down the red-first pixel above, the 10-bit red, and compression 6 behind a 40-byte header. A transparent pixel beside an opaque one should give white, an alpha of 128 over black should give 127, and a picture whose alpha is 0 throughout should keep its colours. Overlapping, split and partly empty masks should each give the new message. A masked file with the usual masks should give the same rgb bytes as the plain file with the same pixels, and so should one whose masks are all 0.

@@ -129,6 +129,20 @@
   return "";
 }
 
+// The image made from its pixels as red, green, blue and alpha, 4 bytes a pixel and top
+// row first: transparent parts are laid onto white, the start screen's background.
+void LayOntoWhite(const std::vector<uint8_t>& rgba, int width, int height, RgbImage& image) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned alpha = rgba[4 * i + 3];
+    for (int c = 0; c < 3; ++c)
+      image.rgb[3 * i + c] = static_cast<uint8_t>((rgba[4 * i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 std::string LoadPng(const std::vector<uint8_t>& bytes, RgbImage& image) {
   PngFile png;
   std::string problem = png.Begin(bytes);
@@ -136,21 +150,79 @@
   std::vector<uint8_t> rgba(size_t{png.width} * png.height * 4);
   problem = png.Read(rgba);
   if (!problem.empty()) return problem;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb.resize(size_t{png.width} * png.height * 3);
-  // Transparent parts are laid onto white, the start screen's background.
-  for (size_t i = 0, pixels = size_t{png.width} * png.height; i < pixels; ++i) {
-    const unsigned alpha = rgba[4 * i + 3];
-    for (int c = 0; c < 3; ++c)
-      image.rgb[3 * i + c] = static_cast<uint8_t>((rgba[4 * i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
-  return "";
-}
-
-// Uncompressed BMP: 24 and 32 bits a pixel (blue, green, red), or 4 and 8 bits through
-// the file's palette; rows bottom-up (or top-down with a negative height), 4-byte padded.
-std::string LoadBmp(const std::vector<uint8_t>& b, RgbImage& image) {
+  LayOntoWhite(rgba, static_cast<int>(png.width), static_cast<int>(png.height), image);
+  return "";
+}
+
+// The values of a BMP header's compression field that name no compression: plain pixels,
+// and pixels whose channels lie where the file's masks say (6: always with one for alpha).
+constexpr uint32_t kBmpPlain = 0, kBmpMasked = 3, kBmpAlphaMasked = 6;
+
+// One channel of a 32-bit BMP pixel, placed by its mask: a run of adjoining bits whose
+// values, from 0 to the largest the run can hold, stand for 0 to 255.
+class BmpChannel {
+ public:
+  // False when the mask's bits are not one run. An empty mask is taken: no such channel.
+  bool Place(uint32_t mask);
+  bool Present() const { return mask_ != 0; }
+  // The channel's value in pixel, as 8 bits; only for a channel that is present.
+  uint8_t Of(uint32_t pixel) const;
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+};
+
+bool BmpChannel::Place(uint32_t mask) {
+  mask_ = mask;
+  shift_ = 0;
+  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift_;
+  return (mask & (mask + 1)) == 0;
+}
+
+uint8_t BmpChannel::Of(uint32_t pixel) const {
+  // In 64 bits: a run may take most of the pixel's 32.
+  const uint64_t largest = mask_ >> shift_, value = (pixel & mask_) >> shift_;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+struct BmpChannels {
+  BmpChannel red, green, blue, alpha;  // alpha may be absent: the pixels are opaque
+};
+
+// Where the parts of a BMP file lie and how its pixels are stored.
+struct BmpLayout {
+  int width = 0, height = 0;
+  bool topDown = false;
+  uint16_t bits = 0;
+  uint32_t colours = 0;  // in the palette, up to 8 bits a pixel
+  size_t paletteAt = 0, pixelsAt = 0;
+  size_t stride = 0;     // bytes a row, padding included
+  BmpChannels channels;  // 32 bits a pixel only
+};
+
+// The channels of a 32-bit BMP whose pixels start at pixelsAt, a place inside the file.
+// The masks stand at byte 54 in the order red, green, blue, alpha, behind a 40-byte
+// header or as part of a longer one. Without masks, or without room for them before the
+// pixels, the bytes are blue, green, red and one unused.
+std::string ReadBmpChannels(const std::vector<uint8_t>& b, size_t pixelsAt, bool masked,
+                            bool alphaMasked, BmpChannels& channels) {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (masked && pixelsAt >= 66) {
+    red = Get32(b, 54), green = Get32(b, 58), blue = Get32(b, 62);
+    if (alphaMasked && pixelsAt >= 70) alpha = Get32(b, 66);
+  }
+  if ((red | green | blue) == 0) red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+  const uint32_t shared = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+  if (red == 0 || green == 0 || blue == 0 || shared != 0 || !channels.red.Place(red) ||
+      !channels.green.Place(green) || !channels.blue.Place(blue) || !channels.alpha.Place(alpha))
+    return "the BMP colour masks are damaged";
+  return "";
+}
+
+// The file's headers read and checked, so that every row lies inside the file; "" or why
+// this cannot read it.
+std::string ReadBmpLayout(const std::vector<uint8_t>& b, BmpLayout& layout) {
   if (b.size() < 54) return "the BMP file is cut short";
   const uint32_t pixelsAt = Get32(b, 10), headerSize = Get32(b, 14);
   if (headerSize < 40 || 14 + size_t{headerSize} > b.size()) return "the BMP header is not one this reads";
@@ -159,7 +231,8 @@
   const uint16_t bits = Get16(b, 28);
   const uint32_t compression = Get32(b, 30);
   uint32_t colours = Get32(b, 46);
-  if (compression != 0 && !(compression == 3 && bits == 32))
+  const bool masked = bits == 32 && (compression == kBmpMasked || compression == kBmpAlphaMasked);
+  if (compression != kBmpPlain && !masked)
     return "compressed BMP files are not read; save it uncompressed";
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return "BMP with " + std::to_string(bits) + " bits a pixel is not read (4, 8, 24 or 32)";
@@ -174,15 +247,35 @@
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   if (pixelsAt > b.size() || b.size() - pixelsAt < stride * static_cast<size_t>(height))
     return "the BMP file is cut short";
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  layout.width = width, layout.height = height, layout.topDown = topDown;
+  layout.bits = bits, layout.colours = colours;
+  layout.paletteAt = paletteAt, layout.pixelsAt = pixelsAt, layout.stride = stride;
+  if (bits != 32) return "";
+  // A header of 56 bytes or more has a field for the alpha mask, 0 when there is no alpha.
+  const bool alphaMasked = compression == kBmpAlphaMasked || headerSize >= 56;
+  return ReadBmpChannels(b, pixelsAt, masked, alphaMasked, layout.channels);
+}
+
+// Uncompressed BMP: 24 bits a pixel (blue, green, red), 32 bits with the channels where
+// the file's masks place them, or 4 and 8 bits through the file's palette; rows bottom-up
+// (or top-down with a negative height), 4-byte padded.
+std::string LoadBmp(const std::vector<uint8_t>& b, RgbImage& image) {
+  BmpLayout layout;
+  const std::string problem = ReadBmpLayout(b, layout);
+  if (!problem.empty()) return problem;
+  const auto& [width, height, topDown, bits, colours, paletteAt, pixelsAt, stride, channels] = layout;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  bool visible = false;  // a pixel that is not wholly transparent was met
   for (int y = 0; y < height; ++y) {
     const size_t row = pixelsAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      uint8_t r, g, bl;
-      if (bits >= 24) {
-        const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+      uint8_t r, g, bl, alpha = 0xFF;
+      if (bits == 32) {
+        const uint32_t pixel = Get32(b, row + static_cast<size_t>(x) * 4);
+        r = channels.red.Of(pixel), g = channels.green.Of(pixel), bl = channels.blue.Of(pixel);
+        if (channels.alpha.Present()) alpha = channels.alpha.Of(pixel);
+      } else if (bits == 24) {
+        const size_t at = row + static_cast<size_t>(x) * 3;
         bl = b[at], g = b[at + 1], r = b[at + 2];
       } else {
         const size_t bit = static_cast<size_t>(x) * bits;
@@ -192,10 +285,15 @@
         const size_t at = paletteAt + 4 * index;
         bl = b[at], g = b[at + 1], r = b[at + 2];
       }
-      uint8_t* out = &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-      out[0] = r, out[1] = g, out[2] = bl;
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      out[0] = r, out[1] = g, out[2] = bl, out[3] = alpha;
+      visible = visible || alpha != 0;
     }
   }
+  // An alpha of 0 in every pixel is a field the writer left unset, not an empty picture.
+  if (!visible)
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+  LayOntoWhite(rgba, width, height, image);
   return "";
 }
 
